The storehouse's geometry is scattered through its loading, initialisation, upgrade, theft and drawing code as bare numbers. Some of them are split into sums such as `at.y - 140.0f + 8.0f`. The house picture's top is worked out twice, the grid's top row and row spacing are written once for the cells and again for the locks, and each service side's values sit in three functions. Moving one picture therefore means finding several numbers that must agree. Gather the offsets into one readable description, with the two service sides next to each other. What is drawn, what takes clicks and where characters are sent must stay as they are.

The storehouse is placed by one point, `GetPosition()`, and everything else about it is an offset from that point. The present code has no single record of those offsets. `Load` holds the cell grid, `Init` the flag and hit rectangles, `Upgrade` the effect's place, `SendPers` the column beside the house, and the drawing functions hold the places of the pictures. Each function is short, but together they describe one picture, and nobody can read that picture in one place.

The real weakness is that some of these numbers have to agree and nothing ties them together. `GetCoverRect` computes the top of the house as `at.y - 140.0f + 8.0f`, and `Draw` computes the same sum again when it draws `mHouse`. If someone moves the picture in `Draw` alone, the cover rectangle silently describes the old place. `GetCoverRect` overrides a virtual that `Entity` documents as the area another entity's icon row keeps clear of, so the mistake would appear as icons overlapping the barn, far from the line that caused it.

The grid has the same problem. `Load` puts the cells 33 apart, starting at `at.y - 134.0f`, and the lock loop in `Draw` repeats both numbers to put a lock over each closed row. A lock only makes sense on the row it closes, so these are one fact written twice. The new code has one function for a row's top, `RowTop`, and both the cells and the locks use it.

The service side is the third case. `Init` branches on it for the rectangles, `SendPers` branches on `mMirrored` for the column, and `DrawPillarAndFlag` branches on it twice, once for `dx` and once for `shift`. The mirrored flag's x is `dx + at.x + 25.0f + shift`, which a reader has to add up to find that it is 65 left of the position. The comment there already spells out the sums, which shows that the expressions do not speak for themselves.

I put the offsets in the anonymous namespace. Those that do not depend on the side become named constants, and those that do become a small `SideLayout` record with one entry for each side. The record holds the pillar, the flag, both rectangles and the step to the beside column. With the two entries next to each other, it is plain that the flag rectangle moves 190 to the left on side 1, while the right edge of the hit rectangle stays at 120.

One alternative is to derive side 1 from side 0 by reflection. The numbers rule that out: the pillar moves by 177, the flag by 197 and the flag rectangle by 190, and the hit rectangle only changes its left edge. No single axis gives all of these, so a formula would need corrections as obscure as the present `shift`. Two explicit entries are longer but honest.

Another alternative is to store the computed places as members in `Init`. That would add state to the class and its header, and it would have to stay in step with the position. The pictures are placed afresh at each draw today, and adding an offset costs nothing worth saving, so I keep it that way. Only `mFlagRect`, `mHitRect` and the cells' own positions remain stored, because they are members already.

I write two overloads of a small helper, `Placed`, which moves a point or a rectangle by the position. The rectangle and vector types may well have operators for this, but I do not need to rely on that for a few lines. `DrawPart` covers the animated parts, which all do the same thing: light the sprite if asked, then draw a frame at truncated coordinates. The house is a plain sprite without frames, so it keeps its own `DrawLit` call.

Take a storehouse on side 1 at (100, 400). Today the flag's x is -70 + 100 + 25 - 20, which is 35, and its y is 400 - 80 - 78 + 12, which is 254. With the table, the flag's offset is (-65, -146), which again gives (35, 254). The flag rectangle is (30, 249, 105, 325) both ways, and the hit rectangle is (105, 260, 220, 420) both ways.

For the grid at the same position, cell 4 is column 1 of row 1 and stands at (160.5, 299) under both versions. At stage 1 the present loop starts with `k` at 1 and draws its first lock at y = 400 - 134 + 66, which is 332. The new loop counts the rows themselves, from `stage + 1`, so its first row is 2 and `RowTop` gives 332 as well. At stage 3 neither loop runs, because row 4 is past the last row.

Collapsing a sum such as `- 140.0f + 8.0f` into `-132.0f` could in principle change the last bit of a float. For whole-pixel positions both forms are exact, and the same holds for halves and quarters at screen-sized coordinates. The position is the top-left corner of a field cell, so it is probably a whole number. For the cells and locks I keep the order of the additions anyway, so those results do not depend on this argument.

`Init` keeps its order of decisions. A side that is neither 0 nor 1 is still replaced from the column first, then `mMirrored` follows from the side, and only side 1 mirrors the pillar. A storehouse drawn before `Init` would have `mMirrored` at 0 and use the side 0 entry, just as the present conditionals choose the unmirrored numbers. The depth order in `Draw` also stays, with the mirrored pillar and flag still drawn after the house.

The comments need as much care as the code. Several of them repeat the coordinates, such as the (at.x - 5, at.y + 20) of the upgrade effect or the rows at `at.y - 68` and `at.y - 35`. Left alone, they would be further copies to keep in step. I reword them to say what the place means and leave the numbers to the table.

Nothing in the public interface changes, so callers such as the level, which only constructs the object, need nothing. The existing tests for the locked rows and the flag swing exercise functions I do not alter. A useful extra test would initialise one storehouse on each side at a known position and pin the flag rectangle, the hit rectangle, the position of cell 4 and the column that action 50 fills in. For a storehouse at column 10 that column is 12 on side 0 and 9 on side 1.

@@ -5,7 +5,8 @@
  * flag, and Draw then uses both for the shared flag swing and the hint arrow. A click on the flag
  * opens the storehouse window, a click on the house fills the panel, and the panel's upgrade
  * button charges the cost of the current stage. The record holds only the cells, and loading
- * derives the stage back from which cells are enabled.
+ * derives the stage back from which cells are enabled. Where the parts stand is written once, in the
+ * layout below, as offsets from the storehouse's position; the two service sides have a record each.
  */
 #include "Entity/EntityStorehouse.h"
 
@@ -51,11 +52,105 @@
 constexpr float kShortSwingCut = 5.0f;
 constexpr float kLongSwingStart = 10.0f;
 
+// ---- The layout ----
+//
+// Offsets are from the storehouse's position unless a comment says otherwise, x to the right and y
+// down, so whatever stands above the position has a negative y.
+
+// The house picture's top-left corner. The cover rectangle takes in the picture from here too.
+const Corvane::Vector2 kHouseAt(0.0f, -132.0f);
+// The parts laid over the house, whose frames follow the stage.
+const Corvane::Vector2 kRoofAt(-6.0f, -147.0f);
+const Corvane::Vector2 kFoundationAt(-3.0f, 1.0f);
+
+// The first cell, and the way from one column and from one row to the next.
+const Corvane::Vector2 kCellsAt(26.0f, -134.0f);
+constexpr float kColumnStep = 34.5f;
+constexpr float kRowStep = 33.0f;
+// A lock's left edge. Its top is the top of the row it closes.
+constexpr float kLockLeft = 3.0f;
+
+// Where the upgrade effect starts.
+const Corvane::Vector2 kUpgradeEffectAt(-5.0f, 20.0f);
+// Where the theft particles start, counted from the robbed cell's own place.
+const Corvane::Vector2 kTheftFromCell(3.0f, 17.0f);
+
+// What differs between the two service sides.
+struct SideLayout {
+    // The top-left corners of the pillar and flag pictures.
+    Corvane::Vector2 pillar;
+    Corvane::Vector2 flag;
+    // Where a click opens the window, and where it selects the house.
+    Corvane::Rect flagRect;
+    Corvane::Rect hitRect;
+    // The columns from the storehouse's own to the one where a character stands beside it.
+    int32_t besideColumn;
+};
+
+// Indexed by the service side. The sides are no exact reflection of each other (the pillar, the flag
+// and the flag rectangle each move by another distance), so both are written out.
+const SideLayout kSides[] = {
+    // Side 0: the flag stands to the right of the house.
+    {
+        Corvane::Vector2(107.0f, -158.0f),
+        Corvane::Vector2(132.0f, -146.0f),
+        Corvane::Rect(120.0f, -151.0f, 195.0f, -75.0f),
+        Corvane::Rect(0.0f, -140.0f, 120.0f, 20.0f),
+        2,
+    },
+    // Side 1, mirrored: the flag stands to the left. The hit rectangle gives way to it by 5.
+    {
+        Corvane::Vector2(-70.0f, -158.0f),
+        Corvane::Vector2(-65.0f, -146.0f),
+        Corvane::Rect(-70.0f, -151.0f, 5.0f, -75.0f),
+        Corvane::Rect(5.0f, -140.0f, 120.0f, 20.0f),
+        -1,
+    },
+};
+
 
 // Truncates toward zero, so 12.9 draws at 12 and -3.7 at -3.
 int Px(float value)
 {
     return int(value);
+}
+
+const SideLayout& SideOf(bool mirrored)
+{
+    return kSides[mirrored ? 1 : 0];
+}
+
+// An offset of the layout as a place on the screen, for a storehouse (or a cell) standing at the point.
+Corvane::Vector2 Placed(const Corvane::Vector2& at, const Corvane::Vector2& offset)
+{
+    return Corvane::Vector2(at.x + offset.x, at.y + offset.y);
+}
+
+Corvane::Rect Placed(const Corvane::Vector2& at, const Corvane::Rect& offsets)
+{
+    return Corvane::Rect(at.x + offsets.left, at.y + offsets.top, at.x + offsets.right, at.y + offsets.bottom);
+}
+
+// The top of a row of cells, row 0 being the highest. The locks use it as well as the cells, so a lock
+// always lies on the row it closes.
+float RowTop(const Corvane::Vector2& at, uint32_t row)
+{
+    return at.y + kCellsAt.y + float(row) * kRowStep;
+}
+
+// The place of cell n. Cells run left to right, then top to bottom: with 3 columns, cell 4 is column 1
+// of row 1.
+Corvane::Vector2 CellPlace(const Corvane::Vector2& at, uint32_t n)
+{
+    const uint32_t column = n % EntityStorehouse::kColumns;
+    const uint32_t row = n / EntityStorehouse::kColumns;
+    return Corvane::Vector2(at.x + kCellsAt.x + float(column) * kColumnStep, RowTop(at, row));
+}
+
+// Draws one frame of an animated part with its top-left corner at the place, lit or plain.
+void DrawPart(Corvane::AnimatedSprite* part, uint16_t frame, const Corvane::Vector2& place, bool lit)
+{
+    DrawLit(part, [&] { part->DrawFrame(frame, Px(place.x), Px(place.y)); }, lit);
 }
 
 // Null while no level exists, so each caller checks the result before using it.
@@ -109,10 +204,8 @@
     const Corvane::Vector2& at = GetPosition();
     for (uint32_t n = 0; n < mCells.GetCount(); ++n) {
         StoreCell& cell = mCells.GetCell(n);
-        // Cells run left to right, then top to bottom, 34.5 apart across and 33 apart down,
-        // starting at (at.x + 26, at.y - 134). For example, cell 4 is column 1, row 1, at (at.x +
-        // 60.5, at.y - 101). Row 0 is the top row, the one open at stage 0.
-        cell.position = Corvane::Vector2(float(n % kColumns) * 34.5f + (at.x + 26.0f), float(n / kColumns) * 33.0f + (at.y - 134.0f));
+        // Row 0 is the top row, the one open at stage 0.
+        cell.position = CellPlace(at, n);
         cell.phase = 0.0f;
     }
     // The storehouse registers as drawable last, once its sprites and cells are ready.
@@ -130,19 +223,13 @@
     if (GetServiceSide() != 0 && GetServiceSide() != 1)
         SetServiceSide(i < 8 ? 0 : 1);
     const Corvane::Vector2& at = GetPosition();
-    if (GetServiceSide() == 0) {
-        mMirrored = 0;
-        mFlagRect = Corvane::Rect(at.x + 120.0f, at.y - 151.0f, at.x + 195.0f, at.y - 75.0f);
-        mHitRect = Corvane::Rect(at.x, at.y - 140.0f, at.x + 120.0f, at.y + 20.0f);
-    } else {
-        // Side 1 mirrors the pillar and puts the flag rectangle 190 to the left of where side 0
-        // puts it. Its hit rectangle starts 5 further right.
-        mMirrored = 1;
-        if (mPillar)
-            mPillar->SetMirrorH(true, true);
-        mFlagRect = Corvane::Rect(at.x - 70.0f, at.y - 151.0f, at.x + 5.0f, at.y - 75.0f);
-        mHitRect = Corvane::Rect(at.x + 5.0f, at.y - 140.0f, at.x + 120.0f, at.y + 20.0f);
-    }
+    mMirrored = GetServiceSide() == 0 ? 0 : 1;
+    // Side 1 shows the pillar's picture mirrored; side 0 leaves it as loaded.
+    if (mMirrored && mPillar)
+        mPillar->SetMirrorH(true, true);
+    const SideLayout& side = SideOf(IsMirrored());
+    mFlagRect = Placed(at, side.flagRect);
+    mHitRect = Placed(at, side.hitRect);
     EnableCells();
 }
 
@@ -184,13 +271,12 @@
 
 bool EntityStorehouse::Upgrade()
 {
-    // Nothing happens unless the base upgrade succeeds. After a success, the effect is queued at
-    // (at.x - 5, at.y + 20) and the next row is enabled.
+    // Nothing happens unless the base upgrade succeeds. After a success, the effect is queued at its
+    // place in the layout and the next row is enabled.
     if (!Entity::Upgrade())
         return false;
-    const Corvane::Vector2& at = GetPosition();
     if (GameParticleManager* effects = GameParticleManager::GetSingletonPtr())
-        effects->AddParticleToDQ(PARTICLE_STOREHOUSE_UPGRADE, Corvane::Vector2(at.x - 5.0f, at.y + 20.0f));
+        effects->AddParticleToDQ(PARTICLE_STOREHOUSE_UPGRADE, Placed(GetPosition(), kUpgradeEffectAt));
     EnableCells();
     return true;
 }
@@ -204,12 +290,13 @@
 bool EntityStorehouse::StartStealing(uint8_t, int32_t, int32_t)
 {
     Corvane::Vector2 where;
-    // Returns true even when nothing was stolen. The particles and sound come only with a theft,
-    // placed 3 right and 17 down from the stolen cell.
+    // Returns true even when nothing was stolen. The particles and sound come only with a theft, the
+    // particles at their offset from the stolen cell.
     if (!mCells.StealItem(where))
         return true;
+    const Corvane::Vector2 puff = Placed(where, kTheftFromCell);
     if (EntityManager* entities = Entities())
-        entities->StartStealingPS(where.x + 3.0f, where.y + 17.0f);
+        entities->StartStealingPS(puff.x, puff.y);
     PlayGameSound("Stealing");
     return true;
 }
@@ -222,10 +309,9 @@
     if (dest) {
         int32_t i = 0, j = 0;
         GetIJ(i, j);
-        // The beside cell is one column left on the mirrored side and two columns right otherwise,
-        // in the same row. At i = 10 that is column 9 or column 12. A null dest still answers
-        // true.
-        dest->Set(uint32_t(mMirrored ? i - 1 : i + 2), uint32_t(j), this);
+        // The beside cell lies in the same row, on the side where the flag stands: left of the house
+        // when mirrored, right of it otherwise. A null dest still answers true.
+        dest->Set(uint32_t(i + SideOf(IsMirrored()).besideColumn), uint32_t(j), this);
     }
     return true;
 }
@@ -283,20 +369,16 @@
     // ends in its first step.
     SwingFlag(mFrameTime, mFlag ? mFlag->GetFrameCount() : 0u);
     const Corvane::Vector2& at = GetPosition();
-    const float dx = mMirrored ? -70.0f : 107.0f;
-    const float shift = mMirrored ? -20.0f : 0.0f;
-    const float top = at.y - 80.0f - 78.0f;
-    // Unmirrored, the flag is drawn at (at.x + 132, at.y - 146) and the pillar at (at.x + 107,
-    // at.y - 158). Mirrored, they are drawn at (at.x - 65, at.y - 146) and (at.x - 70, at.y -
-    // 158).
-    const Corvane::Vector2 flagAt(dx + at.x + 25.0f + shift, top + 12.0f);
+    const SideLayout& side = SideOf(IsMirrored());
+    // The hint arrow below needs the flag's place as well, before it is truncated to whole pixels.
+    const Corvane::Vector2 flagAt = Placed(at, side.flag);
     const bool lit = mHover == kHoverFlag;
-    DrawLit(mPillar, [&] { mPillar->DrawFrame(0, Px(dx + at.x), Px(top)); }, lit);
+    DrawPart(mPillar, 0, Placed(at, side.pillar), lit);
     // The frame a swing has reached, never past the strip's last.
     const uint16_t count = mFlag ? mFlag->GetFrameCount() : 0;
     // A swing frame of 23.4 on a 20-frame strip draws frame 19.
     const uint16_t frame = count ? uint16_t(std::min<int>(int(sSwingFrame), count - 1)) : 0;
-    DrawLit(mFlag, [&] { mFlag->DrawFrame(frame, Px(flagAt.x), Px(flagAt.y)); }, lit);
+    DrawPart(mFlag, frame, flagAt, lit);
     // The arrow points at the middle of the flag's top: at its corner it stood half off the screen where the
     // storehouse stands at the field's left edge.
     if (mFull && mHintArrow) {
@@ -308,16 +390,15 @@
 
 Corvane::Rect EntityStorehouse::GetCoverRect()
 {
-    // Joins the hit rectangle with the house picture as drawn, at (at.x, at.y - 132) with its
+    // Joins the hit rectangle with the house picture, at the place where Draw puts it and with its
     // source rectangle's size, so the result covers both.
     Corvane::Rect cover = GetHitRect();
     if (mHouse) {
-        const Corvane::Vector2& at = GetPosition();
+        const Corvane::Vector2 house = Placed(GetPosition(), kHouseAt);
         const Corvane::Rect source = mHouse->GetSrcRect();
-        const float top = at.y - 140.0f + 8.0f;
-        cover = Corvane::Rect(std::min(cover.left, at.x), std::min(cover.top, top),
-                              std::max(cover.right, at.x + source.right - source.left),
-                              std::max(cover.bottom, top + source.bottom - source.top));
+        cover = Corvane::Rect(std::min(cover.left, house.x), std::min(cover.top, house.y),
+                              std::max(cover.right, house.x + source.right - source.left),
+                              std::max(cover.bottom, house.y + source.bottom - source.top));
     }
     return cover;
 }
@@ -333,17 +414,19 @@
     mCells.DrawDoors();
     if (!mMirrored)
         DrawPillarAndFlag();
-    DrawLit(mHouse, [&] { mHouse->Draw(Px(at.x), Px(at.y - 140.0f + 8.0f)); }, lit);
+    // The house is one plain picture without frames, so it is drawn here rather than by DrawPart.
+    const Corvane::Vector2 house = Placed(at, kHouseAt);
+    DrawLit(mHouse, [&] { mHouse->Draw(Px(house.x), Px(house.y)); }, lit);
     // The roof and foundation frames are chosen by the stage.
-    DrawLit(mRoof, [&] { mRoof->DrawFrame(stage, Px(at.x - 6.0f), Px(at.y - 155.0f + 8.0f)); }, lit);
-    DrawLit(mFoundation, [&] { mFoundation->DrawFrame(stage, Px(at.x - 3.0f), Px(at.y - 7.0f + 8.0f)); }, lit);
+    DrawPart(mRoof, stage, Placed(at, kRoofAt), lit);
+    DrawPart(mFoundation, stage, Placed(at, kFoundationAt), lit);
     if (mMirrored)
         DrawPillarAndFlag();
     mCells.DrawGoods(kGoodsClip);
     // One lock is drawn over each locked row, from row stage + 1 to row 3. At stage 1 the locks
-    // cover rows 2 and 3, at at.y - 68 and at.y - 35.
-    for (uint32_t k = stage; k + 1 < kRows; ++k)
-        DrawLit(mLockDoor, [&] { mLockDoor->DrawFrame(stage, Px(at.x + 3.0f), Px(at.y - 134.0f + float(k + 1) * 33.0f)); }, lit);
+    // cover rows 2 and 3, each at the top of its row of cells.
+    for (uint32_t row = stage + 1u; row < kRows; ++row)
+        DrawPart(mLockDoor, stage, Corvane::Vector2(at.x + kLockLeft, RowTop(at, row)), lit);
 }
 
 // ---- The panel and the pointer ----
